When a batch is fitted with a shared factor, the plain result line of each fitted file shows only the shared result. It doesn't say that the factor is shared, which plan group it belongs to, what the file gives on its own, or whether the file disagrees with its series. Show these on the file's one line, so odd specimens stand out. Lines for files with their own factor stay unchanged.

`BatchLines` prints one line per file, in the form its comment gives: the result text, the interval if there is one, then the notes in parentheses. With a shared factor, every file of a series reports the same factor, so these lines nearly repeat each other. What differs between the files is already in the report: `report.shared` holds the group's name, the factor the file gives when fitted alone, and whether it disagrees with the others. The expression that writes the line never looks at `report.shared`, so a reader can't even tell that the factor is a shared one.

I put the new clause after the interval and before the parenthesis, because it states facts about the result, whereas the parenthesis holds doubts about it. Adding the text to the notes instead would make an ordinary shared fit look suspect. A separate line per file would break the promise in the class comment that every file keeps exactly one line. A small helper, `SharedText`, builds the clause, so the output expression gains only one more conditional in the same style as the interval's.

The file's own factor goes through `FactorField`, which shows a factor as the result text does and switches to significant digits on a wide search range. A fixed number of decimals would lose small factors there. It always writes a '.', as the interval on this line does. The group's name comes from a plan, so it goes through `ShownName`, just as file names do. An ordinary name appears unchanged, and one with a line break is quoted and can't split the line. An empty group means that all the files form one series, so the clause then names no group.

Take a file `a.txt` with the result text "Tortuosity = 0.500", an interval of 0.452 to 0.550, no notes, the group "mix A" and its own factor 0.512. Today it gives "a.txt: Tortuosity = 0.500, interval 0.452 to 0.550". With the new clause the line continues with ", shared by group mix A, alone 0.512". A file with the same result and interval in a series of all the files, whose own factor is 0.731 and which disagrees, gives the same kind of line today. It will end in ", shared, alone 0.731, disagrees". The notes probably name disagreeing specimens too, but the word on the file's own line is what lets someone scan a long batch.

When `report.shared` is empty, the conditional adds an empty string, so the lines of separately fitted files keep their exact text. Anyone who parses the plain lines of a shared fit will notice the extra clause, and any existing check that compares such a line in full has to be looked at. Tests should pin a named group, an empty group, a disagreeing file, a shared fit with a note to fix the order, a group name containing a line break, and an unshared report whose line doesn't change.

@@ -53,10 +53,27 @@
     char decimalSeparator_;
 };
 
-// "FILE: Tortuosity = 0.500, interval 0.452 to 0.550", with the fit's notes in parentheses
-// where a plain number would hide that it should not be trusted; or "FILE: error: MESSAGE". A
-// count at the end. Names and messages are escaped where they hold line breaks or escape
-// sequences: every file keeps exactly one line, and none can speak to the terminal.
+// What a line adds for a file fitted with its series' factor, which alone would read the same
+// for every file of the series: ", shared by group mix A, alone 0.512", then ", disagrees" for
+// a file named as an outlier. A series of all the files has no group to name.
+std::string SharedText(const SharedRecord& shared, const SearchRange& range)
+{
+    std::string text = ", shared";
+    if (!shared.group.empty()) {
+        text += " by group " + ShownName(shared.group);
+    }
+    text += ", alone " + FactorField(shared.alone.factor, range);
+    if (shared.alone.disagrees) {
+        text += ", disagrees";
+    }
+    return text;
+}
+
+// "FILE: Tortuosity = 0.500, interval 0.452 to 0.550", then how the file did beside its series
+// where the factor is shared (SharedText), with the fit's notes in parentheses where a plain
+// number would hide that it should not be trusted; or "FILE: error: MESSAGE". A count at the
+// end. Names, of files and of groups, and messages are escaped where they hold line breaks or
+// escape sequences: every file keeps exactly one line, and none can speak to the terminal.
 class BatchLines final : public ReportSink {
 public:
     explicit BatchLines(std::ostream& out) : out_(out) {}
@@ -74,6 +91,7 @@
              << (interval
                      ? ", interval " + IntervalText(*report.quality->interval, inputs.model.range)
                      : "")
+             << (report.shared ? SharedText(*report.shared, inputs.model.range) : "")
              << (note.empty() ? "" : " (" + note + ")") << '\n';
     }
 
